In a UTF-8 INI file, writing a key that already exists destroys text the program never meant to touch. Characters that Windows-1252 lacks reach the program as '?', and rewriting the line stores those question marks in the key and the value, even when the program writes back exactly what it read.

Setting an unchanged value should leave the line alone, with its spacing and quotes. Changing part of a value should keep the file's characters at its unchanged ends, and a value taken from another entry of the section should keep that entry's characters unless entries disagree. What programs read must otherwise stay the same.

Each line is held twice: `raw` is the text as the file has it, and `ansi` is the Windows-1252 form that lookups use. For a UTF-8 file, `Parse` fills `ansi` through `Utf8ToAnsi`, which turns every character that Windows-1252 lacks into '?'. That is fine for reading, because an emulated program can only handle the single-byte form. From then on, though, `raw` is the only place where the real character survives.

`Set` throws that copy away. When the key exists, it takes the key from the `ansi` form, joins it with the new value and hands the result to `MakeLine`, which derives `raw` from the ANSI text with `AnsiToUtf8`. A '?' that stood for a Cyrillic letter therefore becomes a literal '?' in the file. The comment there promises to keep the key as the file spells it, but for such a key this is not true.

Take a UTF-8 file with the line `File1=C:\Жук\a.txt`. The program reads `C:\???\a.txt`. If it stores its settings on exit and writes that same value back, the line becomes `File1=C:\???\a.txt`, and the folder name is gone for good. The profile functions load the file, call `Set` and then write out the serialized result, so a single such call is enough to make the loss permanent on disk.

The simplest part of the cure is to do nothing when nothing changes. If the value passed in equals the value the existing line gives, `Set` can return before it builds a new line. This also spares the layout: `x = "1"` set to `1` is rewritten as `x=1` today, and it will stay as it stands. It applies to files in either encoding, since an unchanged value never needs a new line.

This early return has one visible effect on reading. For `x=" a "` the program sees ` a ` with its blanks, because the quotes protect them. Writing that value back today gives `x= a `, which reads as `a`. Leaving the line alone means that the blanks survive too. I consider this the right outcome, and quoted values like this, with blanks or another matching pair of quotes just inside the quotes, are the one case where a later read gives something different from today.

Changed values need more. Programs often alter only part of a string, such as the file name at the end of a path. I compare the old and new ANSI values from both ends, take the shared characters from the old raw text and encode only the middle with `AnsiToUtf8`. For `C:\???\b.txt` written over the first example, the shared head is the seven characters `C:\???\` and the shared tail is `.txt`, so only `b` is new and the line becomes `File1=C:\Жук\b.txt`. Today it becomes `File1=C:\???\b.txt`.

This needs a pairing between ANSI bytes and UTF-8 characters. The text is cut before every byte that is not a continuation byte, and the pairing is used only if the text is valid UTF-8 and the number of characters equals the number of ANSI bytes. A file with a byte order mark is treated as UTF-8 even if some of its bytes are malformed, so this check matters. Where it fails, the value is encoded from the ANSI text as it is today.

The tail comparison has to stop where the head ends, measured against the shorter of the two values. Otherwise a value such as `aa` replacing `aaa` would count the same characters twice. With the limit `shorter - head`, the head takes two characters, the tail takes none and the result is `aa`.

A second common pattern is a list of recent files whose entries are shifted down, so that `File2` receives what `File1` held. Suppose `File1` is `C:\Жук\a.txt` and `File2` is `C:\Лис\b.txt`, and the program writes `C:\???\a.txt` to `File2`. Comparing only with the old `File2` would give `C:\Лис\a.txt`, a path that was never in the file. An exact match with another entry of the section is stronger evidence, so it goes first and yields `C:\Жук\a.txt`. The same search helps when `File2` does not exist yet and is added.

That search can be ambiguous, because two entries with different Cyrillic names of equal length read alike. If the matching entries differ in their raw text, I take none of them. An existing line then falls back to the comparison with its own old value, and an added line gets plain question marks as today. The search is also skipped when the new value has no '?', since such a value has lost nothing.

Some guessing remains in principle: a program that deliberately writes a lone '?' over `Жук` will leave `Ж` in the file. I accept this because the program cannot tell the difference, as the line still reads as `?`. To hold to that everywhere, the restored raw text is used only if `Utf8ToAnsi` turns it back into exactly the ANSI line that `MakeLine` was given. If it does not, the line that `MakeLine` built stands.

I considered putting this into `MakeLine`, but it receives only the ANSI text and does not know which line is being replaced or which section the value comes from. Changing its signature would mean changing the class declaration, and local helper functions are sufficient. `EntryOf` can split the raw text as well, because the characters it looks for are all ASCII and never occur inside a longer UTF-8 sequence. That gives the raw key and the raw value with the same trimming and the same treatment of quotes.

The rest of `Set` keeps its behaviour. A rewritten line still has the form `key=value` without the old blanks or quotes, and it keeps its own line ending. In a file taken as Windows-1252, `raw` and `ansi` are the same text, so neither the search nor the comparison is needed there, and both are limited to `m_utf8`.

Tests should pin the serialized bytes and not just what `Find` returns, because `Find` hides the loss. Useful cases are an unchanged value with quotes and blanks, a changed file name behind a Cyrillic folder, a Cyrillic key given a new ASCII value, a value copied to both an existing and a new key, and two entries that read alike but differ. A malformed line after a byte order mark should also be covered, to show that it still reads as the value just written.

@@ -1,6 +1,8 @@
 // Parsing, lookup and line-preserving edits of INI files.
 #include "platform/kernel/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -13,11 +15,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// UTF-8 text cut into its characters, one for each byte of its Windows-1252
+// form. Empty when the two do not pair up, as with malformed sequences.
+std::optional<std::vector<std::string_view>> PairedCharacters(std::string_view raw,
+                                                              std::string_view ansi) {
+  if (!IsValidUtf8(raw)) return std::nullopt;
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    std::size_t end = start + 1;
+    while (end < raw.size() && IsContinuationByte(raw[end])) ++end;
+    characters.push_back(raw.substr(start, end - start));
+    start = end;
+  }
+  if (characters.size() != ansi.size()) return std::nullopt;
+  return characters;
 }
 
 // The name of a section header line, or empty when the line is none. The
@@ -35,6 +57,8 @@
 };
 
 // A "key = value" line; comments, blank lines and lines without '=' are none.
+// Takes a line's raw text as well as its ANSI form: all that it looks for is
+// ASCII, which never occurs inside a longer UTF-8 character.
 std::optional<Entry> EntryOf(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
@@ -48,6 +72,58 @@
     value = value.substr(1, value.size() - 2);
   }
   return Entry{key, value};
+}
+
+// The raw text of a value that one of the lines already holds, for a program
+// that copies it from one key to another. Empty when no entry reads as the
+// value, or when entries that do differ in the file: there is no telling then
+// which of them is meant.
+template <typename LineIterator>
+std::optional<std::string> RawValueOf(LineIterator begin, LineIterator end,
+                                      std::string_view value) {
+  // Without a '?' no character can have been lost.
+  if (value.find('?') == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> found;
+  for (; begin != end; ++begin) {
+    const auto entry = EntryOf(begin->ansi);
+    if (!entry || entry->value != value) continue;
+    const auto raw = EntryOf(begin->raw);
+    if (!raw || (found && *found != raw->value)) return std::nullopt;
+    found = std::string(raw->value);
+  }
+  return found;
+}
+
+// The UTF-8 form of a value that replaces an old one. What both values share
+// at their start and end comes from the old raw text, so that characters
+// which the program saw as '?' stay; only the part between is converted.
+std::string MergedValue(std::string_view oldRaw, std::string_view oldAnsi, std::string_view ansi) {
+  const auto characters = PairedCharacters(oldRaw, oldAnsi);
+  if (!characters) return AnsiToUtf8(ansi);
+  const std::size_t shorter = std::min(oldAnsi.size(), ansi.size());
+  std::size_t head = 0;
+  while (head < shorter && oldAnsi[head] == ansi[head]) ++head;
+  // The tail must not reach into the head in either value.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         oldAnsi[oldAnsi.size() - 1 - tail] == ansi[ansi.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string merged;
+  for (std::size_t i = 0; i < head; ++i) merged += (*characters)[i];
+  merged += AnsiToUtf8(ansi.substr(head, ansi.size() - head - tail));
+  for (std::size_t i = characters->size() - tail; i < characters->size(); ++i)
+    merged += (*characters)[i];
+  return merged;
+}
+
+// Gives a new entry line the raw key and value, provided that programs read
+// the result just as the line's ANSI form; otherwise raw stays as it is.
+void RestoreRaw(std::string& raw, std::string_view ansi, std::string_view rawKey,
+                std::string_view rawValue) {
+  std::string restored(rawKey);
+  restored.append("=").append(rawValue);
+  if (Utf8ToAnsi(restored) == ansi) raw = std::move(restored);
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
     line.crlf = terminated && !text.empty() && text.back() == '\r';
     if (line.crlf) text.remove_suffix(1);
     line.raw = std::string(text);
+    // Characters that Windows-1252 lacks are '?' here; only raw still has them.
     line.ansi = file.m_utf8 ? Utf8ToAnsi(text) : line.raw;
     file.m_lines.push_back(std::move(line));
     start = end + 1;
@@ -147,6 +224,8 @@
 
 IniFile::Line IniFile::MakeLine(std::string ansi) const {
   Line line;
+  // The ANSI text is all there is to go by here. Set puts back the characters
+  // that the replaced line or another entry still has.
   line.raw = m_utf8 ? AnsiToUtf8(ansi) : ansi;
   line.ansi = std::move(ansi);
   line.crlf = m_crlf;
@@ -165,20 +244,37 @@
     m_lines.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
     return;
   }
+  // The value may be one that the program read from another key.
+  std::optional<std::string> rawValue;
+  if (m_utf8) {
+    rawValue = RawValueOf(m_lines.cbegin() + static_cast<std::ptrdiff_t>(range->begin + 1),
+                          m_lines.cbegin() + static_cast<std::ptrdiff_t>(range->end), value);
+  }
   if (const auto line = FindKeyLine(*range, key)) {
+    Line& target = m_lines[*line];
+    const Entry old = *EntryOf(target.ansi);
+    // Written back as it was read: the line stays, with its blanks and quotes.
+    if (old.value == value) return;
     // Keep the key as the file spells it, and the line's own ending.
-    const std::string existingKey(EntryOf(m_lines[*line].ansi)->key);
-    const bool crlf = m_lines[*line].crlf;
-    m_lines[*line] = MakeLine(existingKey + "=" + std::string(value));
-    m_lines[*line].crlf = crlf;
+    Line changed = MakeLine(std::string(old.key) + "=" + std::string(value));
+    changed.crlf = target.crlf;
+    const auto oldRaw = EntryOf(target.raw);
+    if (m_utf8 && oldRaw) {
+      // A whole value found elsewhere says more than a partial match with the
+      // old one, which may have other characters behind the same '?'.
+      if (!rawValue) rawValue = MergedValue(oldRaw->value, old.value, value);
+      RestoreRaw(changed.raw, changed.ansi, oldRaw->key, *rawValue);
+    }
+    target = std::move(changed);
     return;
   }
   // After the section's last non-blank line, so blank separators stay below.
   std::size_t at = range->end;
   while (at > range->begin + 1 && TrimBlanks(m_lines[at - 1].ansi).empty()) --at;
   if (at == m_lines.size()) m_finalNewline = true;
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 MakeLine(std::string(key) + "=" + std::string(value)));
+  Line added = MakeLine(std::string(key) + "=" + std::string(value));
+  if (rawValue) RestoreRaw(added.raw, added.ansi, AnsiToUtf8(key), *rawValue);
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
